When an exchange with a loopback service times out, the HttpError says only "the service did not answer in time", whether it was connecting, uploading or waiting for the response. Other socket errors give the system's message and no more. Neither names the service, though a redirect may have led to a different port. Extend these descriptions to give the address, the step, how many bytes had moved and how many redirects were followed, so that a user can tell a dead service from a slow one. Keep the failure kinds, the present opening words and the descriptions of lost connections and refused connects.

The text of a time-out comes from failureOf, which receives nothing but a std::error_code. For std::errc::timed_out it returns the fixed sentence "the service did not answer in time", and for any other code it returns "the exchange with the service failed" with the system's message in parentheses. Since the error code is its only input, the function has no means of saying which service was involved or what the exchange was doing at that moment.

Three places throw the result of failureOf. connect() does so when the connection attempt times out, send() when waiting to send or receive fails, and receive() when the socket reports something other than a reset. A service whose backlog is full, one that stops reading an upload halfway and one that accepts the request and then computes for too long are three different problems. Today all three produce the same sentence.

The missing address matters as well. The other errors in connect() already build one with hostAndPort, for instance in "nothing answers at " followed by the address, but the time-out branch throws before that string is made. After a redirect the location is no longer the one that the caller asked for, so the caller cannot reliably fill in the address either. HttpError documents `what` as a description fit to be shown to the user, so the description is the right place for this information.

The smallest option is to pass the address to failureOf as a string. That would name the service, but it would still not separate a stalled upload from a slow response. Literal phrases at each throw are not enough either, because receive() also runs from inside the sending loop, so the same throw statement serves two different steps. The step and the byte counts have to be state of the exchange.

I therefore want a small class, Progress, that an Exchange owns. It holds a reference to the location, the number of redirects followed so far, the current step, the size of the request, and the bytes sent and received. It turns these into one description, and failureOf takes the Progress next to the error code. The throw sites stay short, and the wording is kept in one place.

Another option is to catch HttpError in sendHttpRequest and throw it again with more text. That would reach every error, including the connect errors that already name their address, which would then appear twice. It would also rewrite the text of connectionLost(), which is not made here and which the response reader probably uses too when a connection closes cleanly. If only the reset case gained details, the two forms of a lost connection would read differently, so I leave that description alone.

For the sent count, Upload::sendSome is the natural source, because it already receives the number of bytes that the socket took. It uses that number up while moving the two pieces forward, so I keep it in a constant and return it. Both callers in send() add the result to the progress. The count therefore advances by exactly what the pieces advance by, including when the socket reports a failure along with a count.

The total is the size of the head plus the size of the body, since both travel through the same Upload. Counting only the body would make the numbers disagree with what sendSome returns. The received count rises by the same size that is handed to response_.received, so it covers status line and headers as well as the body. It is a measure of traffic on the connection, not of the response body, and the wording "bytes received" is true of that.

Take a request of 10065 bytes in head and body to localhost on port 8080, where the service takes 4096 bytes and then stops reading. When the wait in send() times out, the present text is "the service did not answer in time". With the progress it becomes "the service did not answer in time (sending to localhost:8080, 4096 of 10065 bytes sent)", assuming that hostAndPort writes the address in that usual form.

Now take a request that goes out whole after one redirect to port 8081, with no byte coming back. The present text is the same sentence again. The new one ends in "(receiving from localhost:8081, 0 bytes received, after 1 redirect)". The zero is deliberate: in the receiving step the count is always given, because zero is what separates a silent service from one that stalls in the middle of its response. In the other steps the count appears only once something has arrived.

The receiving step can begin with part of the request unsent. The upload keeps its failure in uploadFailure_ instead of throwing at once, and receive() falls back on it when it reads zero bytes without an error. So the description mentions the sent bytes whenever they fall short of the total, whatever the step is. While connecting, the total is still zero, so that part is left out and the text is just "connecting to" and the address, plus any redirects.

If receive() fails while it is called from the sending loop, the step is still the sending one. That is accurate, since the request is not out yet, and the received count is added if part of an answer has come in. The step changes only once send() has returned, just before the loop in run() that waits for the rest of the response.

What callers can rely on stays. The kinds timedOut and other are assigned as before, and the present opening words remain at the start of each description, with the system's message still first inside the parentheses of the second one. Code that compares the whole text of `what` with the old sentence would notice the difference, so any such comparison still has to be checked. The address and the counts are the only data added; the target with its query stays out, because it can be long and does not help to find the service.

Tests should pin down the kind together with the relevant part of the text. One can use a service that accepts and stays silent, and expect the receiving step with 0 bytes received. Another can send part of a response and then stall, and expect exactly that many bytes. A third can refuse to read a large body and expect the sending step, without fixing the sent count, since socket buffers decide it. A redirect to a silent second port should show that port and "after 1 redirect", and a reset should still give the unchanged lost-connection text.

@@ -32,11 +32,76 @@
 // timeout ends the sending.
 constexpr std::chrono::milliseconds unreadUploadLimit = std::chrono::seconds(1);
 
-HttpError failureOf(const std::error_code& error) {
+/// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    return count == 1 ? text : text.append("s");
+}
+
+/// How far one exchange has come, so that the description of a failure can tell where it struck.
+class Progress {
+public:
+    // Keeps a reference to the location, which sendHttpRequest holds for as long as the exchange
+    // lives.
+    Progress(const HttpLocation& location, int redirects) : location_(location), redirects_(redirects) {}
+
+    /// `requestSize` counts the head and the body.
+    void startSending(std::size_t requestSize) {
+        step_ = Step::sending;
+        requestSize_ = requestSize;
+    }
+    void sent(std::size_t size) { sentSize_ += size; }
+    void startReceiving() { step_ = Step::receiving; }
+    void received(std::size_t size) { receivedSize_ += size; }
+
+    /// For example "sending to localhost:8080, 4096 of 10065 bytes sent".
+    std::string description() const {
+        std::string text = stepName() + hostAndPort(location_.host, location_.port);
+        // Receiving can start before the whole request is sent, so this does not depend on the step.
+        if (sentSize_ < requestSize_) {
+            text.append(", ").append(std::to_string(sentSize_)).append(" of ");
+            text.append(counted(requestSize_, "byte")).append(" sent");
+        }
+        // While receiving, a count of 0 is worth telling: the service has not said anything.
+        if (receivedSize_ > 0 || step_ == Step::receiving) {
+            text.append(", ").append(counted(receivedSize_, "byte")).append(" received");
+        }
+        if (redirects_ > 0) {
+            text.append(", after ").append(counted(static_cast<std::size_t>(redirects_), "redirect"));
+        }
+        return text;
+    }
+
+private:
+    enum class Step { connecting, sending, receiving };
+
+    std::string stepName() const {
+        switch (step_) {
+        case Step::connecting:
+            return "connecting to ";
+        case Step::sending:
+            return "sending to ";
+        case Step::receiving:
+            break;
+        }
+        return "receiving from ";
+    }
+
+    const HttpLocation& location_;
+    int redirects_;
+    Step step_ = Step::connecting;
+    std::size_t requestSize_ = 0;
+    std::size_t sentSize_ = 0;
+    std::size_t receivedSize_ = 0;
+};
+
+HttpError failureOf(const std::error_code& error, const Progress& progress) {
+    const std::string where = progress.description();
     if (error == std::errc::timed_out) {
-        return {HttpFailure::timedOut, "the service did not answer in time"};
-    }
-    return {HttpFailure::other, "the exchange with the service failed (" + error.message() + ")"};
+        return {HttpFailure::timedOut, "the service did not answer in time (" + where + ")"};
+    }
+    return {HttpFailure::other, "the exchange with the service failed (" + error.message() + "; " + where + ")"};
 }
 
 bool isReset(const std::error_code& error) {
@@ -68,17 +133,20 @@
 
     bool isSent() const { return pieces_[0].iov_len + pieces_[1].iov_len == 0; }
 
-    void sendSome(LoopbackSocket& socket, std::error_code& failure) {
+    /// Returns how many bytes went.
+    std::size_t sendSome(LoopbackSocket& socket, std::error_code& failure) {
         // The socket may take less than both pieces, so the loop moves past what went. For
         // example, 10 bytes sent of a 6-byte head empty the head and take 4 bytes off the front of
         // the body.
-        std::size_t sent = socket.send(pieces_.data(), pieces_.size(), failure);
+        const std::size_t sentSize = socket.send(pieces_.data(), pieces_.size(), failure);
+        std::size_t sent = sentSize;
         for (iovec& piece : pieces_) {
             const std::size_t size = std::min(sent, piece.iov_len);
             piece.iov_base = static_cast<char*>(piece.iov_base) + size;
             piece.iov_len -= size;
             sent -= size;
         }
+        return sentSize;
     }
 
 private:
@@ -92,13 +160,16 @@
 public:
     // Keeps references to the request and the location, which sendHttpRequest holds for as long as
     // the exchange lives.
-    Exchange(const HttpRequest& request, const HttpLocation& location, const BodySink& sink)
-        : request_(request), location_(location), socket_(request.idleTimeout), response_(sink) {}
+    // `redirects` is how many were followed to reach the location.
+    Exchange(const HttpRequest& request, const HttpLocation& location, int redirects, const BodySink& sink)
+        : request_(request), location_(location), socket_(request.idleTimeout), response_(sink),
+          progress_(location, redirects) {}
 
     /// The response is whole then.
     HttpResponseReader& run() {
         connect();
         send();
+        progress_.startReceiving();
         while (!response_.isWhole()) {
             receive();
         }
@@ -113,7 +184,7 @@
             return;
         }
         if (failure == std::errc::timed_out) {
-            throw failureOf(failure);
+            throw failureOf(failure, progress_);
         }
         const std::string address = hostAndPort(location_.host, location_.port);
         if (failure == std::errc::connection_refused) {
@@ -130,7 +201,8 @@
         // The upload's failure is kept in a member because receive() later falls back on it when
         // it reads zero bytes.
         std::error_code& failure = uploadFailure_;
-        upload.sendSome(socket_, failure);
+        progress_.startSending(head.size() + request_.body.size());
+        progress_.sent(upload.sendSome(socket_, failure));
         if (!failure && !upload.isSent()) {
             socket_.sendWithoutDelay();
         }
@@ -143,10 +215,10 @@
                 receive();
                 continue;
             } else if (failure) {
-                throw failureOf(failure);
+                throw failureOf(failure, progress_);
             }
             if (!failure) {
-                upload.sendSome(socket_, failure);
+                progress_.sent(upload.sendSome(socket_, failure));
             }
         }
     }
@@ -162,11 +234,12 @@
             failure = uploadFailure_; // the system reports a reset only once
         }
         if (size > 0) {
+            progress_.received(size);
             response_.received(size);
         } else if (!failure || (isReset(failure) && endsWithReset())) {
             response_.ended();
         } else {
-            throw isReset(failure) ? connectionLost() : failureOf(failure);
+            throw isReset(failure) ? connectionLost() : failureOf(failure, progress_);
         }
     }
 
@@ -180,6 +253,7 @@
     LoopbackSocket socket_;
     HttpResponseReader response_;
     std::error_code uploadFailure_;
+    Progress progress_;
 };
 
 bool isRedirect(int status) {
@@ -203,7 +277,7 @@
     // request keeps the method and body.
     HttpLocation location{std::string(request.host), request.port, std::move(request.target)};
     for (int redirects = 0;; ++redirects) {
-        Exchange exchange(request, location, sink);
+        Exchange exchange(request, location, redirects, sink);
         HttpResponseReader& response = exchange.run();
         const int status = response.status();
         std::optional<HttpLocation> next;
